The preferences store promises that a crash, a failed write or another running game leaves the saved file whole, but its tests barely exercise that. The failed-write test starts from a file that is already good, stops before the next save, and leaves SIGXFSZ ignored for whatever runs later in the process. Please cover a first save that fails, a save that follows a failed one, several games saving to one file at the same time, and a game killed while it is saving. These are the situations in which players lose progress, so a regression there should fail a test.

The store's contract is that every write goes through a temporary file, a flush, a sync and a rename, and that each writer has a temporary file of its own. The reason given is that a crash or a full disk leaves the previous file whole and that several games on one file never see it empty. Those are statements about moments: half way through a write, between two processes, right after a kill. The tests should create those moments, not just look at the folder once everything has calmed down.

The failed-write test does create one of them. It saves lvl 2, remembers the text, lowers RLIMIT_FSIZE to 4 bytes and tries to save lvl 9. It expects false, the old text on disk, 9 in memory and something in logs. That is sound, but it ends there. It says nothing about a failure when no file exists yet, and nothing about whether the store can still save once the limit is lifted.

It also has a side effect. It calls signal with SIG_IGN for SIGXFSZ and puts the resource limit back, but not the signal handler. Whatever runs later in the same process inherits an ignored SIGXFSZ. That is probably harmless today, but a test that changes process-wide state should restore all of it, particularly once more than one test needs the trick.

So I move the limit handling into the fixture as setIntWhileWritesFail. It keeps the handler that signal returns, lowers the soft limit, makes the single setInt call, then restores the limit and after it the handler. The order matters: if the default handler came back while the limit was still 4, a stray write could end the test process. The alternative is to repeat the block in the second test, but these are calls whose order is easy to get wrong in a copy.

For the existing scenario the checks stay as they are, and I continue the story. After the failure I set diamond to 125 with the limit lifted and expect true. A second Preferences object must then read lvl 9 and diamond 125. Under the present lines the 9 is only checked in memory; with the new ones it also has to reach the disk with the next successful save. I use a different key on purpose, so the check does not depend on what setInt does when it is given a value it already holds.

The first-save case needs a test of its own. With no file at the path, a failing setInt of lvl 9 must leave the path empty. A store that wrote in place would leave a file of at most four bytes, and the next run would find text that is not valid JSON. The new test checks that the file does not exist, and that a fresh object opens the path successfully and has no lvl. I do not check for a leftover temporary file there, because the documented contract does not say what happens to it when a write fails.

For the concurrent case I want real processes and not threads. Separate games are separate processes, and the contract speaks of several games. Threads would also make the test depend on how the temporary name is chosen: a name built from the process id would be correct for games and still collide between two threads. With fork, the test demands what is promised and no more.

The fork lives in a small fixture helper, startGame, which runs a function in the child and turns its result into exit status 0 or 1. Three details are deliberate. The child leaves through _exit, so output buffered in the parent is not flushed twice. The helper is noexcept, because an exception escaping in the child would otherwise reach gtest there, and the child would carry on with the remaining tests. And the child sets an alarm of 60 seconds, so it ends by itself if an assertion makes the parent give up early.

The test for several games writes round 0 first and then starts three children. Each opens the file and runs 40 rounds, and each round sets game and then round, which makes 80 setInt calls per child and 240 altogether. While they run, the parent polls waitpid with WNOHANG and opens the file again and again. Because round is there from the beginning and each child loads it before its first save, a reader that fails to open the file or misses the key has caught it broken or absent.

The end state can be pinned exactly, even though the order of the processes is not known. Whichever game replaces the file last does so with its own final save, where round is 40 and game is its own number. So round must be 40 and game must lie between 1 and 3. A check for a particular game would be flaky, and a check for a mere valid file would be weaker than necessary. The folder must also hold exactly one entry, which rules out both stray temporary files and a .corrupt copy.

The killed game complements the leftover-file test, which fakes a crash by writing a truncated .tmp by hand. Here a child raises round without end and the parent sends SIGKILL once it has seen a new value on disk. If the last value was 7 and the parent sees 9, the file after the kill must open and hold at least 9, since more saves may have landed in between. I repeat this ten times so the kill falls at different points of a save. One kill proves little, and ten stay cheap even though each save is synced.

Waiting for progress needs care. If the child stopped by itself, a loop that only watches the file would never finish, so it also calls waitpid with WNOHANG and leaves when the child is gone. In that case the value has not grown and the assertion stops the test before kill is called on a process id that has already been reaped. For the same reason both tests assert that the id is greater than zero: after a failed fork it would be -1, and kill with -1 addresses every process the user may signal.

I make no claim about temporary files after a kill. A process that receives SIGKILL cannot clean up, so a leftover is legitimate, and counting entries there would test luck. What has to hold is that the real path stays readable and never falls back to an older value.

Beyond the tests, the includes need sys/wait.h for waitpid, unistd.h for fork, alarm and _exit, and functional for the helper's parameter. The comments at the top and above the fixture should mention the second process, because a reader would not expect a fork in a preferences test. The store itself needs no change: these checks follow from what it already promises, so if one of them fails, I would look at the store before loosening the test.

@@ -1,13 +1,16 @@
-// The preferences file: atomic replacement, corrupt-file recovery.
+// The preferences file: atomic replacement, corrupt-file recovery, several games on one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/platform/preferences.h"
 
@@ -20,7 +23,9 @@
 // that hold something other than a file. Each test works in a scratch folder named after the
 // process and the test, so runs do not meet. Tests usually prepare the disk, call open, set
 // values, and then look at the raw text or reopen the path with a second Preferences object. The
-// log is hooked up before open is called, so messages from opening land in logs as well.
+// log is hooked up before open is called, so messages from opening land in logs as well. Tests about
+// several games fork: the child plays on the same file, and all the parent learns from it is the
+// file and how the child ended.
 class Prefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +47,38 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Calls prefs.setInt while a file size limit makes the write fail half way, even for root, and
+    // returns what setInt returned.
+    bool setIntWhileWritesFail(const std::string& key, int value) {
+        // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal
+        // would end the test process.
+        auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit tiny = before;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards. Four
+        // bytes cannot hold even the key.
+        tiny.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // The limit applies to the whole process, so nothing but this one write happens before it
+        // is lifted.
+        bool wrote = prefs.setInt(key, value);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+        return wrote;
+    }
+    // Runs play in a process of its own, which exits with 0 when play returned true. noexcept ends
+    // the child on a stray exception; gtest would catch it there and run the remaining tests twice.
+    static pid_t startGame(const std::function<bool()>& play) noexcept {
+        pid_t game = ::fork();
+        if (game == 0) {
+            // Ends the child by itself if a failed assertion makes the parent stop waiting.
+            ::alarm(60);
+            // Unlike exit, this does not flush output buffers copied from the parent.
+            ::_exit(play() ? 0 : 1);
+        }
+        return game;
+    }
     fs::path dir;
     std::string file;
     Preferences prefs;
@@ -67,25 +104,26 @@
     ASSERT_TRUE(prefs.open(file));
     prefs.setInt("lvl", 2);
     std::string before = read(file);
-    // A file size limit makes the write fail half way, even for root.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would
-    // end the test process.
-    rlimit before_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &before_limit);
-    rlimit tiny = before_limit;
-    // Only the soft limit is lowered, which lets the process raise it again afterwards. Four bytes
-    // cannot hold even the key.
-    tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The limit applies to the whole process, so nothing but this one write happens before it is
-    // lifted.
-    bool wrote = prefs.setInt("lvl", 9);
-    ::setrlimit(RLIMIT_FSIZE, &before_limit);
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(setIntWhileWritesFail("lvl", 9));
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(prefs.getInt("lvl"), 9);  // kept for this run
     EXPECT_FALSE(logs.empty());
+    // The next save that works also brings the value that could not be written before.
+    EXPECT_TRUE(prefs.setInt("diamond", 125));
+    Preferences again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("lvl"), 9);
+    EXPECT_EQ(again.getInt("diamond"), 125);
+}
+
+TEST_F(Prefs, FailedFirstWriteLeavesNoFile) {
+    ASSERT_TRUE(prefs.open(file));
+    EXPECT_FALSE(setIntWhileWritesFail("lvl", 9));
+    // The first few bytes of a file would look corrupt to the next run.
+    EXPECT_FALSE(fs::exists(file));
+    Preferences again;
+    EXPECT_TRUE(again.open(file));
+    EXPECT_FALSE(again.hasKey("lvl"));
 }
 
 TEST_F(Prefs, LeftoverTemporaryFileDoesNotMatter) {
@@ -97,6 +135,37 @@
     prefs.setInt("lvl", 5);
     // Compares text, so it also relies on the single space after the colon.
     EXPECT_EQ(read(file).find("\"lvl\": 5") != std::string::npos, true);
+}
+
+TEST_F(Prefs, KilledGameLeavesAWholeFile) {
+    ASSERT_TRUE(prefs.open(file));
+    ASSERT_TRUE(prefs.setInt("round", 0));
+    int last = 0;
+    // Repeated, so that the kill falls at different points of a save.
+    for (int kills = 0; kills < 10; ++kills) {
+        pid_t game = startGame([&] {
+            Preferences own;
+            if (!own.open(file)) return false;
+            int round = own.getInt("round");
+            while (own.setInt("round", round + 1)) ++round;
+            return false;
+        });
+        ASSERT_GT(game, 0);
+        int seen = last;
+        // Waits until this game has saved at least once, or has ended by itself.
+        while (seen == last && ::waitpid(game, nullptr, WNOHANG) == 0) {
+            Preferences reader;
+            if (reader.open(file)) seen = reader.getInt("round");
+        }
+        ASSERT_GT(seen, last);
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+        Preferences again;
+        ASSERT_TRUE(again.open(file));
+        last = again.getInt("round");
+        // More saves may have landed before the kill, but none may be undone by it.
+        EXPECT_GE(last, seen);
+    }
 }
 
 struct Corrupt {
@@ -183,6 +252,46 @@
     // Leaves out the other writer's file; the one entry that remains is prefs.json.
     for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "prefs.json.tmp";
     EXPECT_EQ(entries, 1u);  // no temporary file of ours is left behind
+}
+
+TEST_F(Prefs, SeveralGamesAtOnceNeverShowABrokenFile) {
+    constexpr int kGames = 3;
+    constexpr int kRounds = 40;
+    ASSERT_TRUE(prefs.open(file));
+    ASSERT_TRUE(prefs.setInt("round", 0));
+    std::vector<pid_t> games;
+    for (int game = 1; game <= kGames; ++game) {
+        games.push_back(startGame([&] {
+            Preferences own;
+            if (!own.open(file)) return false;
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!own.setInt("game", game) || !own.setInt("round", round)) return false;
+            }
+            return true;
+        }));
+        ASSERT_GT(games.back(), 0);
+    }
+    bool whole = true;
+    for (pid_t game : games) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(game, &status, WNOHANG)) == 0) {
+            Preferences reader;
+            // Every save contains "round", so it is missing only when the file is absent or empty.
+            whole = reader.open(file) && reader.hasKey("round") && whole;
+        }
+        EXPECT_EQ(ended, game);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_TRUE(whole);
+    // Whichever game saved last did so with its own final round.
+    Preferences again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("round"), kRounds);
+    EXPECT_GE(again.getInt("game"), 1);
+    EXPECT_LE(again.getInt("game"), kGames);
+    // Neither a temporary file nor a .corrupt copy lies beside prefs.json.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(Prefs, CorruptFileThatCannotBeMovedAsideIsNotOverwritten) {
